The settings pane reads dictation through its own state object, but the tests for failed launches, long recordings and unsaved results look only at the controller. A pane that shows an old message, a flat level or no pending result passes them all. Extend the controller tests so that they check what the pane shows after a failed launch, during a recording, while a result waits to be saved and after it is discarded. Also cover that the pane is told of changes when voice is switched off and on, and stops being told once its context is gone.

The Voice pane does not read the controller directly. It asks `paneModel()` for a model, and `state()` on that model returns a `VoicePaneState`, a separate struct with its own `ready`, `message`, `level`, `pending` and other fields. Something has to copy each value from the controller into that struct, and a copy is where a field can be forgotten or taken from the wrong source.

The tests I want to extend stop at the controller. After a failed launch they compare `voice->message()` with the expected sentence and check `launching()` and `workerRunning()`. After a refused save they check `message()`, `text()`, `recording()`, `processing()` and `takeId()`. After a discard they look at `message()`, `pendingResult()` and `takeId()`. None of these lines asks what the user would see in the pane at that moment.

The unsaved result is the clearest example. The worker's result carries the text "Foxtrot six." and the raw text "foxtrot six", and the trigger refuses the insert. Suppose the model left `pending` at its default, `false`. Under the present lines the controller still holds a pending result and the overlay phase is still "hidden", so the test passes although the pane shows no sign of a waiting result. With the new checks, `waiting.pending` has to be `true`, and `waiting.text` and `waiting.raw` have to be those two strings, so the same mistake fails.

The recording stage has the same weakness. The script sends two level events with `"level":0.5`, at 589.5 and 595 seconds, and the test counts two `level` calls to the host. If the pane's `level` stayed at 0, that count would still be 2. The new lines require `taking.level` to be above zero, and `recording` and `busy()` to be true. I ask for a level above zero rather than exactly 0.5, because a moving meter is what matters here and the comparison with the controller already covers the exact value.

The core of the change is a fixture helper, `expectPaneShows`, which takes a fresh pane state and compares it field by field with the controller's accessors. I prefer this to repeating a few comparisons in each test, because repeated copies tend to cover different fields and a forgotten field would go unnoticed again. The helper takes the name of the stage and puts it in a `SCOPED_TRACE`, since a failure inside a shared function otherwise says little about which moment went wrong.

A comparison of two sides has a limit: it also passes when both are wrong in the same way. That is why I add fixed values where the scenario determines them, such as `pending` being true while the result waits and false after the discard. For the launch failures I compare only the two sides, which includes `micDenied`. Those cases already fix the message, and I don't want to state more about the microphone flag than the table settles.

I leave some pane fields out of the helper. The device list is converted into another type, so comparing it would mean repeating that conversion in the test. The model download size probably depends on what the build ships, and it has no bearing on these stages. The `shortcuts`, `punctuation` and `device` fields are choices the user makes rather than the progress of a dictation, so they are a separate matter.

The other half of the pane's contract is `watch`. The interface says that the callback runs after every change the pane can show, for as long as the context object lives. A correct `state()` is of little use if the pane is never told to read it again, and a callback that outlives its context could run into a pane that has already been destroyed. This deserves a test of its own, because it follows a sequence over time instead of one moment.

That test starts with voice on and ready, registers a callback that stores the state it reads, and then switches voice off through the pane. The last stored state has to have both `enabled` and `ready` false, and its message has to match the controller's. Switching voice on again has to lead to a stored state with `ready` true. The stored messages must include "Preparing Voice" and end with "Ready", so it is not enough for the callback to fire only at the end of the launch.

For the lifetime part I destroy the context, remember how many states were stored, and switch voice off once more. The controller really changes at that point, which I confirm with `voice->enabled()` being false, so an unchanged count means that the callback was dropped and not merely that nothing happened. A short wait of 50 ms before the count gives a queued notification time to arrive. The callback refers to the local `pane` and `seen`, so I declare `context` after both of them. It is then destroyed first even if an assertion ends the test early.

Timing needs some care at the other points. The launch and the worker's events arrive through the event loop, so the watch test waits with `QTest::qWaitFor` and the 20-second limit that the neighbouring tests use. The helper itself needs no wait, because it reads both sides in one go without returning to the event loop. A worker event therefore cannot slip in between the two reads and make them differ.

No existing assertion is removed or relaxed, and the scripts of the existing tests stay as they are. No new include should be needed either, because the pane's types come in with the controller's header. What still has to be checked by running the suite is that the model copies each compared field unchanged. The interface strongly suggests that it does, and if one field turned out to differ, that would be worth knowing.

@@ -77,6 +77,25 @@
         await(voice->initialize());
     }
     void gesture(const QVariantMap& event) { host.callApp(kVoice, QStringLiteral("event"), event); }
+    // What the settings pane reads at this stage is what the controller holds. Both sides are read without
+    // turning the event loop, so no worker event falls between them.
+    void expectPaneShows(const char* stage) {
+        SCOPED_TRACE(stage);
+        const ui::settings::VoicePaneState pane = voice->paneModel()->state();
+        EXPECT_EQ(pane.enabled, voice->enabled());
+        EXPECT_EQ(pane.ready, voice->ready());
+        EXPECT_EQ(pane.launching, voice->launching());
+        EXPECT_EQ(pane.recording, voice->recording());
+        EXPECT_EQ(pane.processing, voice->processing());
+        EXPECT_EQ(pane.micDenied, voice->micDenied());
+        EXPECT_EQ(pane.pending, voice->pendingResult().has_value());
+        EXPECT_EQ(pane.message, voice->message());
+        EXPECT_EQ(pane.downloadProgress, voice->downloadProgress());
+        EXPECT_EQ(pane.level, voice->level());
+        EXPECT_EQ(pane.maxSeconds, voice->maxSeconds());
+        EXPECT_EQ(pane.text, voice->text());
+        EXPECT_EQ(pane.raw, voice->raw());
+    }
     QStringList overlayPhases() const {
         QStringList phases;
         for (const auto& call : host.callsTo(kVoice, QStringLiteral("overlay")))
@@ -182,6 +201,7 @@
         host.answer(kVoice, QStringLiteral("microphone"), c.microphone);
         startEnabled();
         EXPECT_EQ(voice->message(), c.message);
+        expectPaneShows("failed launch");
         EXPECT_FALSE(voice->launching());
         EXPECT_FALSE(voice->workerRunning());
         voice->dispose();
@@ -319,6 +339,12 @@
     EXPECT_FALSE(voice->processing());
     EXPECT_EQ(voice->takeId(), take);
     EXPECT_EQ(overlayPhases().last(), QStringLiteral("hidden"));
+    expectPaneShows("unsaved result");
+    const ui::settings::VoicePaneState waiting = voice->paneModel()->state();
+    EXPECT_TRUE(waiting.pending);
+    EXPECT_FALSE(waiting.busy());
+    EXPECT_EQ(waiting.text, QStringLiteral("Foxtrot six."));
+    EXPECT_EQ(waiting.raw, QStringLiteral("foxtrot six"));
 
     // Neither a gesture nor the menu starts a take while it waits.
     host.clearCalls();
@@ -345,6 +371,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return voice->pendingResult().has_value(); }, 20'000));
     await(voice->discardPending());
     EXPECT_EQ(voice->message(), QStringLiteral("Discarded"));
+    expectPaneShows("discarded");
+    EXPECT_FALSE(voice->paneModel()->state().pending);
     EXPECT_FALSE(voice->pendingResult());
     EXPECT_FALSE(voice->takeId());
     refuse(false);
@@ -365,6 +393,11 @@
     EXPECT_EQ(messages.mid(messages.indexOf(QStringLiteral("Voice note: Release Right Alt to finish"))),
               (QStringList{"Voice note: Release Right Alt to finish", "Voice note: Release Right Alt to finish (5s)"}));
     EXPECT_EQ(host.callsTo(kVoice, QStringLiteral("level")).size(), 2);
+    expectPaneShows("recording");
+    const ui::settings::VoicePaneState taking = voice->paneModel()->state();
+    EXPECT_TRUE(taking.recording);
+    EXPECT_TRUE(taking.busy());
+    EXPECT_GT(taking.level, 0);
 
     gesture({{"event", "cancel"}, {"waiting", true}});
     EXPECT_EQ(voice->message(), QStringLiteral("Ready"));
@@ -413,6 +446,42 @@
     EXPECT_FALSE(voice->offerPending());
     ASSERT_TRUE(QTest::qWaitFor([&] { return voice->ready(); }, 20'000));
     EXPECT_TRUE(VoicePreferences::read(readFile(repo->pathOf(QStringLiteral("voice.json")))).enabled);
+}
+
+// The pane is told of changes for as long as its context lives, and what it reads then is the state to show.
+TEST_F(VoiceControllerTest, ThePaneHearsChangesWhileItsContextLives) {
+    script({kHello, kReady});
+    startEnabled();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return voice->ready(); }, 20'000));
+    expectPaneShows("ready");
+
+    std::unique_ptr<ui::settings::VoicePaneModel> pane = voice->paneModel();
+    QList<ui::settings::VoicePaneState> seen;
+    auto context = std::make_unique<QObject>(); // after what the callback uses, so it goes first
+    pane->watch(context.get(), [&] { seen.append(pane->state()); });
+
+    await(pane->setEnabled(false));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !seen.isEmpty() && !seen.last().enabled && !seen.last().ready; }, 20'000));
+    EXPECT_EQ(seen.last().message, voice->message());
+    expectPaneShows("switched off");
+
+    // Switched on again, the pane follows the launch to its end.
+    await(pane->setEnabled(true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.last().ready; }, 20'000));
+    QStringList heard;
+    for (const ui::settings::VoicePaneState& state : seen)
+        heard.append(state.message);
+    EXPECT_TRUE(heard.contains(QStringLiteral("Preparing Voice"))) << heard.join(u',').toStdString();
+    EXPECT_EQ(heard.last(), QStringLiteral("Ready"));
+
+    // Without its context it hears nothing, though the controller changes.
+    context.reset();
+    const qsizetype before = seen.size();
+    await(pane->setEnabled(false));
+    QTest::qWait(50);
+    EXPECT_FALSE(voice->enabled());
+    EXPECT_EQ(seen.size(), before);
 }
 
 // The settings pane's changes land in the controller's preferences and in voice.json, and the words come back
